Directories may return an attribute with options attached, such as "telephoneNumber;lang-en". Looking it up by its plain name finds nothing, so its value is treated as absent. The lookup should then find the tagged attribute, while an exact name match still takes precedence.

TSourceRecord::FindField walks Fields and returns the first entry whose whole Name matches the requested name under SameFolded. LDAP attribute descriptions may carry options after a semicolon, and a server may answer a request for the plain attribute with such a tagged form. If a record holds only "telephoneNumber;lang-en", FindField("telephonenumber") compares the requested name with the whole tagged text, fails and returns nullptr. The device association looks up exactly that name, so it misses a number that the directory did supply.

I want the lookup itself to fall back, because stripping the options from the stored names would lose information and make "cn" and "cn;lang-fr" indistinguishable. A small helper cuts the name at the first semicolon, and a name without one comes back whole. The loop still returns an exact match immediately, but it also remembers the first field whose name matches once its options are cut off. That field is returned only after the whole list has been searched, so its position cannot make it win over a plain field.

With the fields "cn;lang-fr" = "Pierre" and then "cn" = "Peter", a lookup of "CN" gives "Peter" both today and afterwards. With only "cn;lang-fr" present, the same lookup gives nullptr today and will give the "Pierre" field. A lookup of "cn;lang-de" on that record still gives nullptr, because only the stored name is cut, never the requested one. Someone who configures a particular option therefore does not silently get another.

If several tagged fields share the plain name, the first in Fields is taken, which keeps the result predictable. A plain field with an empty value still wins, since it is an exact match. The returned field keeps its full Name, options included, so a caller that reads Name rather than Value will notice the difference; I should check that probably none depends on it. Tests should pin down the fallback, the precedence of a later plain field, the choice among several tagged fields and the lookup that names an option itself.

@@ -26,6 +26,13 @@
            });
 }
 
+// An attribute name without the options that a directory may attach to it: "cn;lang-fr" gives
+// "cn". A name without options comes back whole, since find then gives npos.
+std::string_view WithoutOptions(std::string_view name)
+{
+    return name.substr(0, name.find(';'));
+}
+
 // These overloads give TTimedList one sort key for both item types: an event's due time and a
 // transaction's expiry.
 common::TDateTime DueOf(const TTimerEventItem& e) { return e.REventTDS; }
@@ -108,9 +115,15 @@
 
 const TSourceField* TSourceRecord::FindField(std::string_view name) const
 {
-    for (const auto& f : Fields)
+    // The first field that has the name once its options are cut off. It is the answer only when no
+    // field has exactly the name, wherever the two stand in the record. The name asked for is not
+    // cut, so a lookup that names an option finds that option alone.
+    const TSourceField* tagged = nullptr;
+    for (const auto& f : Fields) {
         if (SameFolded(f.Name, name)) return &f;
-    return nullptr;
+        if (tagged == nullptr && SameFolded(WithoutOptions(f.Name), name)) tagged = &f;
+    }
+    return tagged;
 }
 
 TSourceRule::TSourceRule(TSourceRuleList& list, uint8_t ruleClass, TSourceRuleHeader* header)
